Copying towns into the club's list goes through the cursor that every window shares. When that cursor is filtered, a town already in the list but hidden by the filter is not rewritten in capitals, yet it is still counted. The copying also moves the current record, and a failed write can leave the cursor in the middle of an insertion.

The result should depend only on the stored list. An open list should keep its filter, current record and any edit in progress, and show the new towns afterwards. Rules that windows hook onto the shared cursor should not apply to this copying. Counts and the duplicate rule stay as they are.

The weakness is in `ajouter`. It takes the `Codepostaux` cursor from `ModuleData`, opens it if needed, and then uses `append`, `setValue` and `post` on it for each town. That cursor is not private to the copying: the data module holds one per table, and every window works on the same one. Whatever state a window has put it in therefore becomes an input of the copying, and whatever the copying does to it is visible in the window.

The input side produces a wrong result. When `post` throws `KeyViolation`, the handler cancels and calls `locate` on code and town. `locate` searches in the current order and filter, whereas the key is checked against the whole stored table. With a filter on, the two can disagree: the key says that the town exists and `locate` says that it does not. The `if` then has no `else`, so nothing is written, and `++count` runs anyway.

Take a club list that holds 35000 / Rennes, with the shared cursor filtered on the Finistère, and a call to `ajouter` with 35000, Rennes, Ille-et-Vilaine, France. Today `post` is refused, `locate` returns false because the record is filtered out, and the stored name stays "Rennes" while the function returns 1. With the new lines, the insertion is refused in the same way, but the record is then looked up in the store, its name becomes "RENNES", and the function still returns 1. Such a filter is a normal situation, since `filterOnDepartement` exists to put one on a postal table.

The output side is less serious but still unwelcome. `append` makes the new record current, so a window open on the list finds itself on another town after the copying. If a record was being edited there, `append` has to settle that edit first, probably by posting it, which nobody asked for at that moment.

There is also the failure path. Only `KeyViolation` is caught. If `post` throws anything else, a full disk or an empty required field for example, the exception leaves the loop and the transaction rolls back. Nothing calls `cancel`, however. `OpenedTable` closes the cursor only if it opened it, so a cursor that was already open stays in insertion with a half-made town in its buffer.

I could keep the cursor and protect it: save the bookmark, the filter and the state, clear the filter, and restore everything on each way out. That is a lot of state to put back, the filter predicate has no getter on `Table`, and an edit in progress cannot be set aside at all. A second, private cursor, as the class already has for `Tempo`, would avoid this, but it would still go through a cursor that holds every record of the list just to write a few towns.

The data layer already offers a better fit. `Record` is one line held by value, `saveRecord` writes it inside the caller's transaction and throws the same `KeyViolation`, and `Query` reads the stored table with no cursor involved. `charger` in this class already relies on `Query` for the national list, so this adds no new dependency. `Record::setValue` normalises values as a cursor does, so what gets stored for a town should not change.

I keep the order of attempts: insert first, and look for the existing line only when the key is refused. Looking first would work too, but it would cost one read for every town, including the new ones, and it would make this code decide what a duplicate is instead of the table's key. `enregistrer` turns the refusal into a `false` return, and every other `StoreError` still passes through to the caller, so the transaction rolls back as it does now.

The rewriting step, `mettreEnCapitales`, uses the same two fields as the present `locate`, compared exactly. It fills all four fields again, with the town in capitals. If the club holds both "Rennes" and "RENNES" for 35000, giving "Rennes" finds the first line, and saving it under the capitals is refused by the second. Today that ends in a `cancel` with both lines left as they were. In the new lines the second `false` is simply ignored, because the record is only a local copy, and both lines stay as they were. A town given in capitals already finds its own line and rewrites it, which does not conflict with itself.

A blank `Record` is built once from the list's definition and copied for each town, so any default of the table still applies before the four values are set. That definition is the same one the constructor needs to create `Tempo`, so `clubDefinition` serves both places and the component name is written only once. `OpenedTable` and `ControlsDisabled` have no purpose left here, and their header goes with them.

One thing must not be lost, which is an open list showing the new towns. Cursors take in records written elsewhere the next time they are read, but a bound grid may not read again by itself. After the commit I therefore call `catchUp` on the shared cursor when it is active. It does nothing while a record is being edited, so the edit is safe and the new lines arrive later. A closed cursor stays closed.

The other visible consequence is that hooks placed on the shared cursor do not run for these writes, since `saveRecord` ignores them. I think that is right: the copying provides all four fields itself, so a new-record default is of no use to it, and a window's entry check is aimed at what a person types. Before relying on this, I still have to check that no window hooks a rule on the list which the copied towns need.

Tests should pin the filtered case first: store 35000 / Rennes, open and filter the shared cursor on another département, add the same town, and expect a count of 1 and the stored name in capitals. A second test should place the cursor on a known town, add another one, and expect the same current record, the same filter and the browse state. A third should start an edit, add a town, and expect the edit to be still open with its value. A list holding both spellings should keep its two lines.

@@ -1,13 +1,15 @@
 #include "exchange/RecupCodes.h"
 
 #include "data/ModuleData.h"
-#include "data/OpenedTable.h"
 #include "data/Query.h"
 #include "data/Session.h"
 #include "data/StoreError.h"
 #include "data/Table.h"
+#include "data/TableDef.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace corvane::exchange {
 
@@ -21,6 +23,47 @@
 const QString KeyDepartement = QStringLiteral("RecupCode");
 const QString KeyTri = QStringLiteral("RecupCodeTri");
 
+// The club's list, by its component name.
+const QString ClubList = QStringLiteral("Codepostaux");
+
+// The club's list as it is stored; its cursor may be closed.
+const data::TableDef &clubDefinition(const data::ModuleData &md)
+{
+    return md.session().definition(md.table(ClubList)->tableName());
+}
+
+void remplir(data::Record &line, const Town &town)
+{
+    line.setValue(CodePostal, town.codePostal);
+    line.setValue(Ville, town.ville);
+    line.setValue(Departement, town.departement);
+    line.setValue(Pays, town.pays);
+}
+
+// False when another line holds the same key: nothing is written then.
+bool enregistrer(data::Session &session, data::Record &line)
+{
+    try {
+        data::saveRecord(session, line);
+    } catch (const data::KeyViolation &) {
+        return false;
+    }
+    return true;
+}
+
+// Rewrites the line of a town already in the club's list with the town in
+// capitals. Looked for in the store, where no window's filter hides it.
+void mettreEnCapitales(data::Session &session, const QString &table, const Town &town)
+{
+    std::optional<data::Record> line =
+        data::Query(session, table).where(CodePostal, town.codePostal).where(Ville, town.ville).first();
+    if (!line)
+        return;
+    remplir(*line, Town{town.codePostal, town.ville.toUpper(), town.departement, town.pays});
+    // Refused when the town in capitals is there too: nothing left to do.
+    enregistrer(session, *line);
+}
+
 } // namespace
 
 RecupCodes::RecupCodes(data::ModuleData &md)
@@ -30,8 +73,7 @@
     // Codepostal's layout already carries the "Par ville" order. A table of
     // the connection only: a département change then waits for no disk
     // write, and a crash leaves no scratch rows in the data file.
-    session_.createTemporaryTable(session_.definition(md.table(QStringLiteral("Codepostaux"))->tableName()),
-                                  TempoName);
+    session_.createTemporaryTable(clubDefinition(md), TempoName);
     tempo_ = std::make_unique<data::Table>(&session_, TempoName, TempoName);
     tempo_->open();
 }
@@ -85,41 +127,27 @@
 
 int RecupCodes::ajouter(data::ModuleData &md, const QList<Town> &towns)
 {
-    data::Table *club = md.table(QStringLiteral("Codepostaux"));
-    data::OpenedTable opened(club);
-    data::ControlsDisabled quiet(*club);
-    data::Session::Transaction tx(md.session());
+    // Written without the cursor the windows share: its filter has no say
+    // in what is a duplicate, and its current record, or the edit in
+    // progress on it, stays as the user left it.
+    data::Session &session = md.session();
+    data::Table *club = md.table(ClubList);
+    const data::Record blank(clubDefinition(md));
+    data::Session::Transaction tx(session);
     int count = 0;
     for (const Town &town : towns) {
         const Town t{town.codePostal.trimmed(), town.ville.trimmed(), town.departement.trimmed(),
                      town.pays.trimmed()};
-        club->append();
-        club->setValue(CodePostal, t.codePostal);
-        club->setValue(Ville, t.ville);
-        club->setValue(Departement, t.departement);
-        club->setValue(Pays, t.pays);
-        try {
-            club->post();
-        } catch (const data::KeyViolation &) {
-            // Already in the club's list: rewritten with the town in capitals.
-            club->cancel();
-            if (club->locate(CodePostal + QLatin1Char(';') + Ville, {t.codePostal, t.ville})) {
-                club->edit();
-                club->setValue(CodePostal, t.codePostal);
-                club->setValue(Ville, t.ville.toUpper());
-                club->setValue(Departement, t.departement);
-                club->setValue(Pays, t.pays);
-                try {
-                    club->post();
-                } catch (const data::KeyViolation &) {
-                    // The town in capitals is there too: nothing left to do.
-                    club->cancel();
-                }
-            }
-        }
+        data::Record line = blank;
+        remplir(line, t);
+        if (!enregistrer(session, line))
+            mettreEnCapitales(session, club->tableName(), t);
         ++count;
     }
     tx.commit();
+    // An open list shows the towns at once (after the edit, if one is in progress).
+    if (club->isActive())
+        club->catchUp();
     return count;
 }
 
